A message template can only consume its arguments in the order the caller passes them. Message texts come from data files, so a text whose wording needs another order, such as a translation, cannot be written without changing the calling code. Let a placeholder name its argument by position, counted from 1, in the usual printf form "%2$s". Templates without positions must format as they do now.

FormatText chooses each argument with a single counter: it takes args[next] if that exists, and then increments next. Spec has no member that could say otherwise, so the order of the placeholders in the template fixes the order of the arguments. This is awkward because the template and the argument list have different owners. The texts are data, while the argument order is compiled into callers such as the message box code, which passes the result of LookupMessage straight to FormatText.

ParseSpec starts directly with the flags, so the digits in "%2$s" are taken as a width and the '$' then stands where a conversion is expected. It is not a conversion, so the placeholder is rejected and its characters end up in the output. With the arguments 5 and "disk", the template "%2$s: %1$d" therefore comes out as its own text today. With positions understood, it gives "disk: 5".

The position has to be read before the flags, because a digit there may belong to a position, a flag or a width, and only a following '$' tells them apart. I scan the digits with a separate index and move i only when the '$' is present. For "%05d" the scan stops at 'd', i stays where it was, and the 0 is still read as a flag and the 5 as the width, so 42 still prints as "00042". Reusing the width value once a '$' turns up would be shorter, but flags and width can also follow the position, as in "%1$05d", and a leading 0 would already have been taken as a flag. The accumulated value stops growing after four digits, so a very long number cannot overflow an int.

Position 0 names no argument, so "%0$s" is not accepted as a position and goes through the existing parsing as before. A position beyond the end of args gives a null arg, which the existing check turns into no output. The type checks that follow are untouched, so a position that names an argument of the wrong type is handled like any other mismatch. If a template mixes both styles, a positioned placeholder leaves next alone: "%2$s %s" with "a" and "b" gives "b a". The same argument can also be named twice. One small side effect is that "%2$%" now prints a single percent sign, since the position is accepted and then has nothing to select.

The public signature stays the same, and only a template that already contains digits followed by '$' right after a percent sign can print differently. Tests should pin down the swapped order, a repeated position, a position past the last argument, the mixed case, "%0$s" staying as it is, and a position combined with flags and width. A plain "%05d" belongs beside them to guard the lookahead.

@@ -20,11 +20,25 @@
   int width = -1, precision = -1;
   int length = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll
   char conv = 0;
+  int position = 0;  // argument named as in "%2$s", counted from 1; 0 takes the next in turn
 };
 
 // Parses one placeholder after '%'; returns false when it is not one.
 bool ParseSpec(std::string_view f, size_t& i, Spec& s) {
-  // Flags come first and in any order, so in "%05d" the 0 is taken as a flag and only the 5 as the
+  // Leading digits are a position only when a '$' follows them. Otherwise i stays put and they are
+  // read again below as flag and width. Position 0 names no argument and is not accepted.
+  size_t ahead = i;
+  int position = 0;
+  while (ahead < f.size() && f[ahead] >= '0' && f[ahead] <= '9') {
+    // Growth stops after four digits so a long number can't overflow.
+    if (position < 1000) position = position * 10 + (f[ahead] - '0');
+    ++ahead;
+  }
+  if (position > 0 && ahead < f.size() && f[ahead] == '$') {
+    s.position = position;
+    i = ahead + 1;
+  }
+  // Flags come next and in any order, so in "%05d" the 0 is taken as a flag and only the 5 as the
   // width.
   for (; i < f.size(); ++i) {
     char c = f[i];
@@ -148,10 +162,11 @@
       out += '%';
       continue;
     }
-    const MsgArg* arg = next < args.size() ? &args[next] : nullptr;
-    // Counted even if the argument is missing or of the wrong type, so later placeholders keep
-    // their own arguments. "%%" and unknown placeholders use none up.
-    ++next;
+    // A placeholder with a position takes that argument and leaves the count alone. Any other takes
+    // the next in turn and is counted even if the argument is missing or of the wrong type, so
+    // later placeholders keep their own arguments. "%%" and unknown placeholders use none up.
+    const size_t index = s.position > 0 ? static_cast<size_t>(s.position) - 1 : next++;
+    const MsgArg* arg = index < args.size() ? &args[index] : nullptr;
     if (!arg) continue;  // a placeholder without an argument prints nothing
     if (s.conv == 's') {
       const std::string* str = std::get_if<std::string>(&arg->value);
